The evaluation tests pin the amounts of the two example practices, the investment table and the practice without revenue, but not the share of the revenue that the same rows carry. The functions that compute and write a share are not tested directly either. A wrong divisor or rounding could therefore change the percentages in these cases unnoticed. Please check the shares of the main cost and result rows there, including a share above 100 %, a deficit, rows without a share and a revenue of zero. Also test the share functions on their own, with their rounding.

Each row of a `Result` carries two figures that people read: the amount in `text` and the share of the revenue in `anteil`. The worked example compares the amounts row by row through `TextOf`, the larger example compares `wert` and `gk`, and the table test compares labels, titles and styles. None of these places looks at `anteil`. If the shares were divided by the total costs instead of the revenue, every one of these checks would still pass.

The header gives clear rules to test against. `Anteil` writes a percentage with one decimal and a decimal comma, rounded half away from zero, and returns an empty text when the revenue is not positive. `AnteilPromille` gives the same share in tenths of a percent, and 0 when the revenue is not positive. Rates and the liquidity after the cash flow have no share. These rules are enough to derive expected values by hand.

I want the expected shares written as literal texts wherever I can calculate them. Comparing a row only with `Anteil(row.wert, r.gu)` would prove that the row uses the function, but it would not notice an error inside the function. Literal texts, derived from amounts that the same tests already pin, catch both kinds of error. I keep the computed comparison for rows whose amounts are not spelled out as numbers in the test.

Several tests need the same loop, so a small helper in the style of `TextOf` is worthwhile. `AnteilOf` returns the share of a row, or the placeholder "(no row)" when the row is missing. The distinction matters here, because an empty share is a legitimate value and must not be confused with an absent row. `ExpectShares` takes pairs of row number and text and names the row in every failure. An alternative is a third column in the existing expectation table, but that forces an expectation on rows I do not want to decide.

Those undecided rows are the revenue row itself, the heading in row 3 and the weekly time in row 28. The header does not say explicitly what their share is, and a test should not settle it by guessing. In the two-chair example I also leave out the rows that show "0". The share of a zero amount is tested on the function directly, where the header's format is unambiguous.

For the two-chair example under the actual revenue, the revenue is 312,012.00. Staff costs of 87.732 are 28.118 % of it, so row 4 must show "28,1 %". Operating expenses of 196.446 are 62.96 %, which rounds to "63,0 %", and the operating result gives "37,0 %". Today a share of "44,7 %" in row 4, the result of dividing 87.732 by the expenses, goes unnoticed. With the new checks it fails and names row 4.

The target revenues use a different divisor. Row 1 shows 308.661 there and the material row is reduced to 13.399, so its share is 4.34 %, written "4,3 %". The expenses of 193.096 are 62.56 %, written "62,6 %". Checking these two rows inside the existing loop covers both target kinds and shows that the share follows the chosen revenue rather than always using the actual one.

In the larger example the revenue follows from the figures already given in the comments. The numerator of the minute rate is 57,755,000 hundredths after subtracting 745,000 of billable material, so the revenue is 58,500,000. The cost groups listed there then give round sums to divide, such as 226,400 of 585,000, which is "38,7 %". I pin `gu` as well, so that a wrong derivation shows up as a wrong revenue and not as six confusing percentages.

That example also allows a comparison between the evaluation with and without investments. The investments bring rows 14, 15, 16 and 26, but they do not change the revenue or the other cost groups, so the six shares must be identical in both results. For the four additional rows I compare with `Anteil` of their own amount, because those amounts come from the `Erw` methods and are not written as numbers in the test.

The small calculation with the financed investment is the best place for unusual shares. Its revenue is 96,000.00 and the owner's wage is 98,400.00, so rows 21 and 22 must show "102,5 %". This guards against any clamping at one hundred. The interest of 50.00 is only 0.052 % and must round up to "0,1 %", which exercises the lower end of the scale.

The same calculation ends in a deficit. The expenses are 155,000 hundredths and the wage is 9,840,000, so row 27 holds -395,000, and its share is -41 tenths of a percent. The header does not state which character is used for the minus sign in the text, so I pin the number through `AnteilPromille` and require the row's text to equal what `Anteil` writes for the same amount. That still fails if the sign gets lost in the number or if the row uses another divisor.

This table contains all three rate rows and all five liquidity rows, so it is also where I can check that they have no share. A loop over their numbers with `AnteilOf` requires an empty text. Because an absent row yields the placeholder, the check cannot pass merely because a row has disappeared from the table.

The functions need a direct test because the examples never land on a rounding tie. One sixteenth is 62.5 tenths of a percent, so it must become 63, and minus one sixteenth must become -63. Rounding to even would give 62, and `floor(x + 0.5)` would give -62 for the negative case. Sixteenths are exact in binary, so the expectation does not depend on the order of multiplication and division. The table also covers zero, a full share, a share above the whole, and a revenue of zero or below.

The practice without revenue completes the picture. There `gu` is 0 while the wage of 1,000.00 still produces imputed quantities and a deficit table. Rows 18, 21, 22 and 27 must exist and have an empty share, since there is nothing to divide by. Finally, the comment at the top of the file lists the free functions under test, so it has to name `Anteil` and `AnteilPromille` too. All existing checks stay exactly as strict as they are.

@@ -5,8 +5,8 @@
  * labels, texts, shares and styles, and the totals such as gu, gk, std, upm and frei. Objects must
  * be stored before Calc, because Calc only records their ids. Parameterized suites cover the
  * surplus and work rows, lab fees, free cash and prophylaxis time. The free functions Betrag,
- * Minutensatz, WochenText, Ausgleichsminuten, UmsatzArtVonPfad and Erklaerung are tested on their
- * own. Amounts are in hundredths, so a wert of 50000 is 500.00.
+ * Anteil, AnteilPromille, Minutensatz, WochenText, Ausgleichsminuten, UmsatzArtVonPfad and
+ * Erklaerung are tested on their own. Amounts are in hundredths, so a wert of 50000 is 500.00.
  */
 #include "app/AppAuswertung.h"
 
@@ -58,6 +58,24 @@
 std::u16string TextOf(const Result& r, int nr) {
   const Row* row = r.Find(nr);
   return row ? row->text : u"(no row)";
+}
+
+// The same for a row's share of the revenue. An empty share is a valid value, so a missing row
+// must read differently.
+std::u16string AnteilOf(const Result& r, int nr) {
+  const Row* row = r.Find(nr);
+  return row ? row->anteil : u"(no row)";
+}
+
+// A row's number and the share it should show, e.g. {4, u"28,1 %"}.
+struct RowShare {
+  int nr;
+  std::u16string_view anteil;
+};
+
+// Compares the shares of the given rows; each failure names its row.
+void ExpectShares(const Result& r, const std::vector<RowShare>& expected) {
+  for (const RowShare& e : expected) EXPECT_EQ(AnteilOf(r, e.nr), e.anteil) << "row " << e.nr;
 }
 
 // Base fixture; the parameterized fixtures below derive from it and reuse its helpers and its om.
@@ -157,6 +175,20 @@
   };
   // Each failure names its row, since the table is checked in a single loop.
   for (const auto& e : expected) EXPECT_EQ(TextOf(r, e.nr), e.text) << "row " << e.nr;
+  // Shares of the revenue of 312,012.00, e.g. 87,732 / 312,012 = 28.118 % in row 4. The expenses
+  // and the operating result, rows 18 and 19, make up the whole revenue.
+  ExpectShares(r, {{4, u"28,1 %"},
+                   {5, u"5,4 %"},
+                   {6, u"9,3 %"},
+                   {9, u"9,9 %"},
+                   {10, u"10,3 %"},
+                   {17, u"0,1 %"},
+                   {18, u"63,0 %"},
+                   {19, u"37,0 %"},
+                   {20, u"44,8 %"},
+                   {21, u"37,0 %"},
+                   {22, u"36,9 %"},
+                   {25, u"0,2 %"}});
   EXPECT_EQ(r.Find(1)->label, u"Ist-Umsatz / Betriebseinnahmen");
   EXPECT_EQ(r.Find(2)->label, u"Umsatz pro Behandlungsminute (ohne ges. abr. Mat)");
   // The material row has no title under the actual revenue; the target revenues give it one.
@@ -201,6 +233,8 @@
     // states the reduced amount.
     EXPECT_EQ(r.Find(5)->title, u"vermindert um 3.349  für gesondert berechenbare Materialien");
     EXPECT_EQ(TextOf(r, 18), u"193.096");
+    // The shares follow the chosen revenue: 13,399 and 193,096 of 308,661.
+    ExpectShares(r, {{5, u"4,3 %"}, {18, u"62,6 %"}});
     EXPECT_EQ(r.Find(27)->label, u"Überdeckung (rechnerischer Gewinn)");
     // gu - gk is only 24 hundredths, so row 27 shows "0" but still takes the surplus label.
     EXPECT_EQ(TextOf(r, 27), u"0");
@@ -269,6 +303,23 @@
   // Unlike the cost rate, row 2 divides the actual revenue less the billable material by the
   // minutes.
   EXPECT_EQ(TextOf(ohne, 2), u"3,52");  // 57,755,000 / 164,040 = 352.08
+
+  // The actual revenue is 57,755,000 + 745,000 = 58,500,000 hundredths. The investments bring
+  // rows of their own and leave the shares of the other cost groups as they are.
+  for (const Result* r : {&ohne, &mit}) {
+    EXPECT_EQ(r->gu, 58500000);
+    ExpectShares(*r, {{4, u"38,7 %"},
+                      {5, u"5,1 %"},
+                      {6, u"7,8 %"},
+                      {9, u"8,0 %"},
+                      {10, u"7,9 %"},
+                      {17, u"1,4 %"}});
+  }
+  EXPECT_EQ(AnteilOf(ohne, 21), u"22,4 %");  // 131,040 / 585,000
+  // The investment rows relate to the same revenue.
+  for (int nr : {14, 15, 16, 26}) {
+    EXPECT_EQ(AnteilOf(mit, nr), Anteil(mit.Find(nr)->wert, mit.gu)) << "row " << nr;
+  }
 }
 
 // Checks the full table order, the labels, indents, titles, styles and cell styles of every row,
@@ -377,6 +428,27 @@
   // Row 4 leaves out the owner's wage, so the expenses are equipment, the investment and the
   // 1,000.00 material; the other cost rows are zero here.
   EXPECT_EQ(r.Find(18)->wert, r.Find(10)->wert + r.Find(14)->wert + 100000);
+
+  // Shares of the revenue of 96,000.00. The owner's wage of 98,400.00 is more than all of it, so
+  // rows 21 and 22 go past 100 %.
+  ASSERT_EQ(r.gu, 9600000);
+  ExpectShares(r, {{5, u"1,0 %"},
+                   {14, u"0,6 %"},
+                   {15, u"0,5 %"},
+                   {16, u"0,1 %"},
+                   {18, u"1,6 %"},
+                   {19, u"98,4 %"},
+                   {20, u"98,9 %"},
+                   {21, u"102,5 %"},
+                   {22, u"102,5 %"}});
+  // The deficit has a negative share: 9,600,000 - 155,000 - 9,840,000 = -395,000 hundredths.
+  EXPECT_EQ(r.Find(27)->wert, -395000);
+  EXPECT_EQ(AnteilPromille(r.Find(27)->wert, r.gu), -41);
+  EXPECT_EQ(AnteilOf(r, 27), Anteil(-395000, r.gu));
+  // The rates and the liquidity after the cash flow are present but have no share.
+  for (int nr : {2, 30, 31, 32, 33, 34, 35, 36}) {
+    EXPECT_EQ(AnteilOf(r, nr), u"") << "row " << nr;
+  }
 }
 
 // One owner billing 200 days x 40 h = 1600 h, target rate 1.00 per minute: the revenue is
@@ -478,6 +550,38 @@
   for (const auto& w : weekly) EXPECT_EQ(WochenText(w.minutes), w.text) << w.minutes;
 }
 
+// AnteilPromille gives the share in tenths of a percent, rounded half away from zero; Anteil
+// writes the same share with one decimal after a comma.
+TEST(AuswertungTexts, SharesOfTheRevenue) {
+  struct {
+    int64_t value;
+    int64_t gu;
+    int64_t promille;
+    std::u16string_view text;
+  } shares[] = {{354, 1000, 354, u"35,4 %"},
+                {0, 1000, 0, u"0,0 %"},
+                {1, 1000, 1, u"0,1 %"},
+                {1000, 1000, 1000, u"100,0 %"},
+                {1025, 1000, 1025, u"102,5 %"},
+                {1, 3, 333, u"33,3 %"},
+                {2, 3, 667, u"66,7 %"},
+                {1, 16, 63, u"6,3 %"},        // 62.5 tenths
+                {3, 16, 188, u"18,8 %"},      // 187.5 tenths
+                {84, 31201200, 0, u"0,0 %"},  // too small to show
+                // no positive revenue, no share
+                {100, 0, 0, u""},
+                {0, 0, 0, u""},
+                {100, -1000, 0, u""}};
+  for (const auto& s : shares) {
+    EXPECT_EQ(AnteilPromille(s.value, s.gu), s.promille) << s.value << " of " << s.gu;
+    EXPECT_EQ(Anteil(s.value, s.gu), s.text) << s.value << " of " << s.gu;
+  }
+  // Negative amounts mirror the positive ones, also at a tie.
+  EXPECT_EQ(AnteilPromille(-354, 1000), -354);
+  EXPECT_EQ(AnteilPromille(-1, 3), -333);
+  EXPECT_EQ(AnteilPromille(-1, 16), -63);
+}
+
 TEST(AuswertungTexts, BalancingMinutesNeedPositiveFigures) {
   // The difference is 240,000 hundredths; at rate 100 that is 2400 minutes a year, × 5 / 200 days
   // = 60 minutes a week.
@@ -519,6 +623,8 @@
   EXPECT_EQ(r.Find(27)->label, u"Unterdeckung (rechnerischer Verlust)");
   // -100,000 hundredths floors to -1.000.
   EXPECT_EQ(TextOf(r, 27), u"-1.000");
+  // Without revenue there is nothing to take a share of, although these rows are present.
+  for (int nr : {18, 21, 22, 27}) EXPECT_EQ(AnteilOf(r, nr), u"") << "row " << nr;
   EXPECT_EQ(r.Find(28), nullptr);
   EXPECT_EQ(r.Find(30), nullptr);  // no billable minutes, no cost per minute
   EXPECT_EQ(r.Find(31), nullptr);
